When a controller fails several polls in a row, its snapshot carries only the bare reason of the latest failure, such as a time-out. One missed answer and an outage of hours therefore read the same, and an operator cannot tell why the polls now come further apart. From the second consecutive failure on, the snapshot's error text should also say how many polls have failed in a row, when the last good poll was (or that there has been none) and when the next poll is due. A single failure and a recovered controller keep today's text.

The error text that leaves this class through `snapshot()` is a plain copy: `c.lastError = lastError_`. `endPoll()` sets that member to the reason of the failed poll and nothing more. The first failure and the fiftieth with the same cause therefore produce identical text. The poller knows more than that, because `schedule_` keeps the length of the failure streak, `lastSuccessSeconds_` holds the time of the last good poll, and `nextSlotMs_` holds the start of the next slot. None of these reaches the error text.

This matters because the schedule backs off. `PollSchedule` waits 1, 2, 4 and then 5 intervals as failures accumulate, so a controller configured for 10 seconds may be tried only every 50 seconds. Someone who has just plugged a cable back in sees an old reason and no sign of when the poller will look again. The count explains the slower rhythm, the due time says how long to wait, and the last good poll says how long the outage has lasted.

I want to compose the text in `snapshot()` and leave `lastError_` as it is. The alternative is to build the long form in `endPoll()` and store it, but `lastError_` deliberately survives a recovery. A stored text would then go on announcing a streak and a next poll long after both stopped being true. `lastError()` also returns the member directly, so its callers would get a different string. If the text is composed on reading, it always matches the current streak, and the member remains the bare reason.

The threshold is the second failure in a row. After one failure the bare reason already says everything: the streak is one, and the next try follows at the usual distance. With `failuresInARow()` at 0 or 1 the snapshot gets exactly `lastError_`, as now. A success resets the streak, so a recovered controller goes back to showing only the reason of its last failure.

Take a controller with a 10 second interval whose last good poll ended at 11:59:50 UTC on 2024-05-01, and which then fails with the reason "no answer" in the slots at 12:00:00, 12:00:10 and 12:00:30. Today the snapshot says "no answer" after each of the three. With the new text the first still says "no answer", and the third says "no answer (3 failed polls in a row, last good poll 2024-05-01T11:59:50Z, next poll due 2024-05-01T12:01:10Z)". If that controller had never answered since the poller was created, the middle part would read "no good poll yet".

Times are written in UTC in ISO form, with the trailing Z, because the exporter and the person reading its output may be in different time zones. Whole seconds are enough here. The reason comes from elsewhere and may contain a percent sign followed by a digit, so all four parts go into one multi-argument `arg()` call, which does not substitute again inside text it has already inserted. The reason also stays at the front, so anything that looks for it as a prefix or a substring still finds it.

`serve` publishes a snapshot on every `pollEnded`, and the header says that the next poll is already scheduled by then, so the due time lies ahead in what gets published. A snapshot taken while a poll is running would name the slot of that very poll, and "due" is still accurate for it. What remains to be checked is whether any reader of the snapshot treats `lastError` as a stable key, for example by comparing successive values, since the text now differs from one failure to the next during a streak. It is probably only displayed on the exporter's page.

A test should pin down four cases with a transport that stays silent: the bare reason after one failure, the count of 2 with "no good poll yet" after two failures without any success, the last good time when a success came first, and the bare reason again after recovery. It should also check that `lastError()` keeps returning the bare reason throughout. The comments at the head of the file and beside `lastError_` should state this split, so that nobody later stores the long form.

@@ -4,7 +4,9 @@
  * hands it to the engine; start() arms a single-shot timer, onSlot() submits the request, and the
  * engine's answered or failed signal leads to endPoll(). endPoll() records the result, arms the
  * next slot and emits cameUp, wentDown and pollEnded. polling_ and ticket_ together mark the one
- * poll in flight, and signals for any other ticket are dropped.
+ * poll in flight, and signals for any other ticket are dropped. While polls keep failing,
+ * snapshot() adds to the last error how long the streak is, when the last good poll was and when
+ * the next poll is due.
  */
 #include "controllerpoller.h"
 
@@ -24,6 +26,25 @@
 std::int64_t nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// "2023-06-15T08:30:20Z": UTC, because the reader may sit in another time zone.
+QString utcText(std::int64_t unixMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(unixMs).toUTC().toString(Qt::ISODate);
+}
+
+// The error of a controller that has failed `failures` polls in a row: the reason of the last
+// failure first, then the streak, the last good poll and the start of the next one.
+QString failureStreakText(const QString &reason, int failures, const std::optional<double> &lastSuccessSeconds,
+                          std::int64_t nextSlotMs)
+{
+    QString lastGood = QStringLiteral("no good poll yet");
+    if (lastSuccessSeconds)
+        lastGood = QStringLiteral("last good poll %1").arg(utcText(std::int64_t(*lastSuccessSeconds * 1000.0)));
+    // One arg() call for all parts: a "%1" inside the reason stays as it is.
+    return QStringLiteral("%1 (%2 failed polls in a row, %3, next poll due %4)")
+        .arg(reason, QString::number(failures), lastGood, utcText(nextSlotMs));
 }
 
 } // namespace
@@ -106,7 +127,14 @@
     c.durationCounts = durationCounts_;
     c.durationSum = durationSum_;
     c.durationCount = durationCount_;
-    c.lastError = lastError_;
+    // A single failure is told by its reason alone. From the second in a row on, the back-off
+    // spreads the polls, so the text also says how long this has lasted and when the next try
+    // comes. A success ends the streak, and the bare reason is back.
+    const int failures = schedule_.failuresInARow();
+    if (failures > 1)
+        c.lastError = failureStreakText(lastError_, failures, lastSuccessSeconds_, nextSlotMs_);
+    else
+        c.lastError = lastError_;
     c.samples = samples_;
     return c;
 }
@@ -229,7 +257,9 @@
         up_ = true;
     } else {
         up_ = false;
-        // lastError_ changes only on failure, so after recovery it still shows the last one.
+        // lastError_ changes only on failure, so after recovery it still shows the last one. It
+        // is the bare reason: snapshot() adds the streak, which would be out of date if it were
+        // kept here.
         lastError_ = error;
         // No stale value passes for a live one.
         samples_.clear();
